Text sent to the monochrome display cannot span several rows. A newline goes to the driver as an ordinary character, and everything past 80 characters is lost, so a small status block needs one call per row. Printing should put each line on the next row, at the same starting column, with the 80-character limit applied per line. A newline at the very end should add no extra row. Formatted output should no longer stop at 255 characters, and should print nothing if formatting fails. Printed text must be NUL-terminated. Text without newlines must print as before.

MonoDevice::print makes exactly one request per call. It passes the whole text to mono_make_print_request, which counts characters up to MONO_MAX_TEXT or the terminator, and sends the result with MONO_CODE_PRINT. Nothing on that path looks at a newline, so the byte 0A is copied into the request like any letter. What the driver then draws for it is the driver's business, but the request carries one row and one column, so a second row cannot be addressed.

Take print(10, 2, "Hi\nyo"). Today it sends a single request whose used bytes are 02 00 0A 00 05 00 48 69 0A 79 6F: row 2, column 10, length 5, with the newline in the middle of the text. I want two requests instead. The first is 02 00 0A 00 02 00 48 69, and the second is 03 00 0A 00 02 00 79 6F, which is "yo" on row 3 at the same column 10. The format of a request does not change, only the number of requests.

The splitting belongs in MonoDevice::print. mono_make_print_request returns one MonoPrintRequest, so it cannot express several rows, and it is a public function whose result for a given text should stay as it is. It therefore keeps treating a newline as ordinary text, and a comment there says so. Splitting in the free functions would be worse, because anyone holding a MonoDevice directly would get different behaviour from someone calling mono_print.

To build a request from a piece of a larger string, print needs something that takes a length rather than a terminated pointer. Copying every line into its own std::string just to reuse mono_make_print_request would work, but it allocates for no benefit. I prefer to move the code that fills in the request into a file-local helper taking a std::string_view, and to let both print and mono_make_print_request call it. The byte layout then still exists in one place. mono_make_print_request keeps its own counting loop, so it still reads no further than 80 characters and still gives length 0 for null.

Reading does change in print. Today it stops looking at the text after 80 characters, so an unterminated buffer of at least that size happens to work. Finding a newline beyond an overlong line requires scanning on, so print now depends on the terminator. I accept that, because these are ordinary C strings. The tests pass literals and the c_str() of a string, which are terminated.

The empty cases need care. Null or empty text currently produces one request of length 0, and I want to keep that, which is why the loop sends first and tests for remaining text afterwards. A newline at the very end closes the last line and sends nothing more, so "abc\n" gives one request of length 3 rather than the present one of length 4. An empty line in the middle, as in "a\n\nb", does get its own request of length 0, and "b" lands two rows below "a". Skipping the empty request would also be possible, but one request per line is the simpler rule and easier to check.

The row counter is the other detail. The parameter is a signed std::int32_t, and incrementing it after the last line would overflow if someone passed the largest value, even for text with a single line. I count in std::uint32_t instead. put_u16 stores only the low 16 bits in any case, so a single line gets the same row bytes as today, and a block starting at row 65535 continues at row 0. I do not clip rows to a screen height, since nothing in this code knows one.

mono_printf has to follow, otherwise the feature stops halfway. Its 256-byte buffer was more than enough while only 80 characters could be sent, but it is tight for several rows. Four lines of 70 characters, each ending in a newline, come to 284 characters. The first three lines use 213 of the 255 that fit, so only 42 characters of the fourth would survive. A larger fixed buffer would only move that limit, so I measure with a first vsnprintf call on a copied argument list, and then format into a std::string of the right size.

Measuring also shows when formatting fails, because vsnprintf returns a negative value. Today that value is ignored and whatever is in the buffer gets printed. With no usable length I print nothing. The cost is a second formatting pass and an allocation, but the valid() check stays in front, so neither happens while no driver is present. For diagnostic text that seems a fair price.

Tests should use a fake driver that records its requests. They should pin down the two requests for "Hi\nyo", the single request for "abc\n", the zero-length request in the middle of "a\n\nb", and the single zero-length request for null and for empty text. A first line of 100 characters followed by a short one should give lengths 80 and the short length, which proves that the limit applies per line. For mono_printf, the four lines of 70 characters should arrive as four requests of length 70. A text without newlines, such as the existing " radius: %d       " call, should still give one request.

@@ -1,13 +1,16 @@
 /*
  * Sends text, single bytes and on/off codes to a monochrome display driver through one lazily
  * created device. The free functions forward to that device, whose methods do nothing while it is
- * not valid.
+ * not valid. Printed text may hold several lines: each newline moves on to the next row, at the
+ * same column.
  */
 #include "monodev.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,19 +22,27 @@
   request[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
+// Fills in the request for one line, cut to MONO_MAX_TEXT. The line needs no terminator.
+MonoPrintRequest make_line_request(std::uint32_t column, std::uint32_t row, std::string_view line) {
+  MonoPrintRequest request{};
+  line = line.substr(0, MONO_MAX_TEXT);
+  put_u16(request, 0, row);
+  put_u16(request, 2, column);
+  put_u16(request, 4, static_cast<std::uint32_t>(line.size()));
+  if (!line.empty()) std::memcpy(request.data() + 6, line.data(), line.size());
+  return request;
+}
+
 }  // namespace
 
 // The row precedes the column in the request, the reverse of the parameters. Row 2, column 10,
 // "Hi" becomes 02 00 0A 00 02 00 48 69. Text stops at MONO_MAX_TEXT, and null text gives length 0.
 MonoPrintRequest mono_make_print_request(std::int32_t column, std::int32_t row, const char* text) {
-  MonoPrintRequest request{};
+  // A newline is ordinary text here: MonoDevice::print is what splits text into lines.
   std::size_t length = 0;
   while (text != nullptr && length < MONO_MAX_TEXT && text[length] != '\0') ++length;
-  put_u16(request, 0, static_cast<std::uint32_t>(row));
-  put_u16(request, 2, static_cast<std::uint32_t>(column));
-  put_u16(request, 4, static_cast<std::uint32_t>(length));
-  if (length > 0) std::memcpy(request.data() + 6, text, length);
-  return request;
+  return make_line_request(static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row),
+                           std::string_view(text, length));
 }
 
 // No monitor driver exists for this platform: the device is always absent.
@@ -47,10 +58,22 @@
   return driver;
 }
 
+// Sends one request per line, each with its own limit of MONO_MAX_TEXT. "ab\ncd" at row 2 puts
+// "ab" on row 2 and "cd" on row 3. A newline at the very end only closes the last line. Empty or
+// null text still sends one request, of length 0.
 void MonoDevice::print(std::int32_t column, std::int32_t row, const char* text) {
   if (!valid()) return;
-  const MonoPrintRequest request = mono_make_print_request(column, row, text);
-  driver_->control(MONO_CODE_PRINT, request);
+  std::string_view rest = text != nullptr ? std::string_view(text) : std::string_view();
+  // Unsigned, so that counting rows cannot overflow; the request keeps the low 16 bits.
+  std::uint32_t line_row = static_cast<std::uint32_t>(row);
+  do {
+    const std::size_t end = rest.find('\n');
+    const MonoPrintRequest request =
+        make_line_request(static_cast<std::uint32_t>(column), line_row, rest.substr(0, end));
+    driver_->control(MONO_CODE_PRINT, request);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    ++line_row;
+  } while (!rest.empty());
 }
 
 void MonoDevice::putByte(std::uint8_t byte) {
@@ -75,13 +98,20 @@
 void mono_printf(std::int32_t column, std::int32_t row, const char* format, ...) {
   // Checked first to skip formatting when nothing would be shown.
   if (!mono_device().valid()) return;
-  char buffer[256];
   va_list arguments;
   va_start(arguments, format);
-  // Output longer than 255 characters is cut and still terminated.
-  std::vsnprintf(buffer, sizeof buffer, format, arguments);
+  va_list measured;
+  va_copy(measured, arguments);
+  // The first pass only measures, so that output of several lines is not cut short.
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // A negative length means that formatting failed: nothing is printed then.
+  if (length >= 0) {
+    std::string buffer(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
+    mono_device().print(column, row, buffer.c_str());
+  }
   va_end(arguments);
-  mono_device().print(column, row, buffer);
 }
 
 void mono_put_byte(std::uint8_t byte) { mono_device().putByte(byte); }
